Cancelling timed sequences misses some of them. CancelAll and CancelOwnedBy reach only the sequences in the waiting list. A sequence that ResumeDue has set aside for the next frame survives a cancel made by another sequence in the same call. A sequence that is itself running when it is cancelled also survives, and simply parks at its next wait. Both then go on after their owner or screen is gone. Cancellation should cover these two states as well. A cancelled sequence that is running may continue up to its next wait, and must end there.

The scheduler promises that a sequence ends when it finishes, when its screen unloads, or when the behaviour that owns it is destroyed. CancelAll and CancelOwnedBy are meant to keep the last two promises, and the engine calls both. Today each of them looks at waiting_ and nothing else. That is enough when the cancel comes from outside the scheduler, but a cancel can also come from code that a sequence runs, and at that moment not every live sequence is in waiting_.

The first gap is in ResumeDue. When a popped entry has a frame that is not earlier than currentFrame_, it goes into deferred_ and the loop continues with the next entry. Only after the loop do the entries of deferred_ return to waiting_. In between, other sequences resume and run arbitrary game code. If that code destroys a behaviour, the deferred sequences of that behaviour are in the one list that the cancel does not search.

A concrete case is frame 5 at game time 1.0. Sequence A belongs to behaviour X, has deadline 1.0 and started first. Sequence B has deadline 1.0 and started second. A resumes and waits 0.0 seconds, so it parks again with deadline 1.0 and frame 5. It is popped at once, because the earlier start order wins a tie, and it moves to deferred_. Then B resumes and destroys X. The present CancelOwnedBy partitions waiting_, finds nothing of X there, and returns. A goes back into the heap and resumes in frame 6, although X no longer exists. With the new lines the same call also takes A out of deferred_ and destroys its frame, so nothing of X returns to the heap.

The second gap is the sequence that is running. Its entry was popped before Resume, or it never had one because Start runs it directly, so it is in neither list. Suppose a sequence owned by X stands at logical time 2.0, destroys X and then waits 0.5 seconds. At present the cancel does not touch it, Park stores it with deadline 2.5, and it resumes after that deadline as if X were still there. The same happens with CancelAll: the sequence that triggers it outlives it.

I cannot destroy a running coroutine on the spot, because destroying a frame that is not suspended is undefined behaviour. The cancel therefore has to leave a mark that takes effect at the next suspension. The code up to that point still runs, which is also what the author of a sequence expects from the statements that follow a destroy call. When the sequence reaches its next wait, Park declines to store it, handle.resume() returns, and Resume destroys the frame, which by then is properly suspended.

The mark needs a place to live. A flag in the promise would be the obvious choice, but a cancel would still have to find the running promises, and the scheduler keeps only a count and a time for what runs. Extending the class also changes a header for something that is internal to this implementation. I prefer a small record on the stack of each Resume, linked to the record of the Resume around it. It needs no allocation, its lifetime is exactly that of the resumed call, and the nesting of the records mirrors the nesting of the calls.

Nesting matters, because a sequence can start another one and Start resumes it immediately. If the inner sequence destroys the owner of the outer one, the outer one has to be marked as well. CancelRuns therefore walks the whole chain rather than only its innermost record. It compares the scheduler too, so that a cancel on one scheduler leaves alone a sequence that runs under another. The head of the chain is thread_local, so schedulers driven on different threads do not see each other's records.

In Park it is enough to look at the innermost record. The coroutine that executes a wait is the one that was resumed last and has not returned, so its handle is the one in that record. I still compare the handle, so that a call of Park for some other handle stores it as usual. An escaped exception terminates the program in the promise, so Resume does not need an unwinding guard to restore the head of the chain.

Ownership of the frame stays unambiguous. Resume now destroys the handle when it is done or when its run was cancelled, and the two conditions share one statement, so a sequence that is cancelled and then finishes without another wait is destroyed once. A cancelled run cannot also sit in waiting_, because Park returns before the push. A sequence that parks normally has no opportunity to be marked afterwards, since no other code runs between its suspension and the return of handle.resume().

For CancelOwnedBy I move the partitioning into a helper that works on either list and collects the matches in one vector. The heap property of waiting_ is restored with make_heap as before. deferred_ is a plain list and needs no such step, since its entries are pushed onto the heap one by one later. Frames are destroyed only after both lists are consistent. This order is worth keeping, because destroying a frame runs the destructors of its locals, and those may call back into the scheduler.

CancelAll keeps its swap and appends the entries of deferred_ to the same vector before it destroys anything. Clearing deferred_ in the middle of ResumeDue is safe: the loop there only appends to it, and the iteration over it starts after the last resume. A sequence that is started after the cancel, even by the cancelled sequence itself, is not affected. It was not there to be cancelled, and replacing old sequences with a new one is a reasonable thing to do.

A simpler alternative would be to push deferred entries back into waiting_ right away. They would then be due again at once, and the loop would pop them without end. Filtering deferred_ against a list of cancelled owners after the loop would also work, but it delays the destructors and adds state that needs its own cleanup. Searching the second list at the time of the cancel is more direct.

Tests should pin down both states. One should let a sequence wait zero seconds and have a later sequence in the same ResumeDue cancel its owner, then advance a frame and check that the first does not run again and that Waiting() does not count it. Another should cancel from inside the running sequence, check that the statements before the next wait still run and those after it do not, and check that a local in the frame is destroyed exactly once. Both are worth repeating with CancelAll, and the second also with a nested Start in which the inner sequence cancels the outer one. A sequence with a different owner should survive CancelOwnedBy in each case.

@@ -5,6 +5,48 @@
 #include <exception>
 
 namespace homeward {
+
+namespace {
+
+// One call of Scheduler::Resume that has not returned yet. A running sequence is in none of the
+// scheduler's lists, so cancellation finds it through these records. They live on the stack and
+// are linked from the innermost call outwards, as one sequence may start another.
+struct Run {
+  const Scheduler* scheduler;
+  Sequence::Handle handle;
+  Run* outer;
+  bool cancelled = false;
+};
+
+thread_local Run* innermostRun = nullptr;
+
+// Marks the scheduler's running sequences for which `matches` holds. A coroutine cannot be
+// destroyed while it runs; a marked one ends where it next suspends.
+template <typename Matches>
+void CancelRuns(const Scheduler* scheduler, Matches matches) {
+  for (Run* run = innermostRun; run != nullptr; run = run->outer) {
+    if (run->scheduler == scheduler && matches(run->handle)) run->cancelled = true;
+  }
+}
+
+// Moves the entries whose sequence `matches` from one list to the end of another.
+template <typename Entry, typename Matches>
+void MoveMatching(std::vector<Entry>& from, std::vector<Entry>& to, Matches matches) {
+  auto first = std::stable_partition(from.begin(), from.end(), [&matches](const Entry& entry) {
+    return !matches(entry.handle);
+  });
+  to.insert(to.end(), first, from.end());
+  from.erase(first, from.end());
+}
+
+// Destroying a frame runs the destructors of its locals, which may call the scheduler again:
+// the entries must have left the scheduler's lists before this.
+template <typename Entry>
+void DestroyFrames(const std::vector<Entry>& doomed) {
+  for (const Entry& entry : doomed) entry.handle.destroy();
+}
+
+}  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
   // A sequence has nobody to report to once it has waited; an escaped exception is a
@@ -58,6 +100,8 @@
 }
 
 void Scheduler::Park(Sequence::Handle handle, double deadline) {
+  // Cancelled while it ran: it waits for nothing more, and Resume destroys it.
+  if (innermostRun != nullptr && innermostRun->handle == handle && innermostRun->cancelled) return;
   Sequence::promise_type& promise = handle.promise();
   waiting_.push_back({deadline, promise.order, currentFrame_, handle});
   std::push_heap(waiting_.begin(), waiting_.end(), Later);
@@ -68,10 +112,13 @@
   runningTime_ = handle.promise().logicalTime;
   ++runs_;
   ++running_;
+  Run run{this, handle, innermostRun};
+  innermostRun = &run;
   handle.resume();
+  innermostRun = run.outer;
   --running_;
   runningTime_ = previousTime;
-  if (handle.done()) handle.destroy();
+  if (handle.done() || run.cancelled) handle.destroy();
 }
 
 std::optional<double> Scheduler::NextDeadline() const {
@@ -89,6 +136,7 @@
     Parked due = waiting_.back();
     waiting_.pop_back();
     if (due.frame >= currentFrame_) {
+      // Still cancellable from here by a sequence that this loop resumes later.
       deferred_.push_back(due);
       continue;
     }
@@ -96,6 +144,7 @@
     Resume(due.handle);
     resumed = true;
   }
+  // Whatever was not cancelled in the meantime goes back to wait for the next frame.
   for (const Parked& parked : deferred_) {
     waiting_.push_back(parked);
     std::push_heap(waiting_.begin(), waiting_.end(), Later);
@@ -105,20 +154,23 @@
 }
 
 void Scheduler::CancelAll() {
+  CancelRuns(this, [](Sequence::Handle) { return true; });
   std::vector<Parked> doomed;
   doomed.swap(waiting_);
-  for (Parked& parked : doomed) parked.handle.destroy();
+  doomed.insert(doomed.end(), deferred_.begin(), deferred_.end());
+  deferred_.clear();
+  DestroyFrames(doomed);
   waiting_.reserve(256);
 }
 
 void Scheduler::CancelOwnedBy(const Behaviour* owner) {
-  auto owned = [owner](const Parked& parked) { return parked.handle.promise().owner == owner; };
-  auto firstOwned = std::stable_partition(waiting_.begin(), waiting_.end(),
-                                          [&owned](const Parked& p) { return !owned(p); });
-  std::vector<Parked> doomed(firstOwned, waiting_.end());
-  waiting_.erase(firstOwned, waiting_.end());
+  auto owned = [owner](Sequence::Handle handle) { return handle.promise().owner == owner; };
+  CancelRuns(this, owned);
+  std::vector<Parked> doomed;
+  MoveMatching(waiting_, doomed, owned);
   std::make_heap(waiting_.begin(), waiting_.end(), Later);
-  for (Parked& parked : doomed) parked.handle.destroy();
+  MoveMatching(deferred_, doomed, owned);
+  DestroyFrames(doomed);
 }
 
 }  // namespace homeward
